When an import adds two or more sessions before the session list is sorted again, the session table throws away all its rows and shows the whole list anew, although only a few rows differ. One added session already changes just its own row. A few sessions added together should do the same, both after a sort and when every session is listed again without a search, and the replayer must not move to another session while the rows change. The table must also stay correct when sessions were added while search text stood in the field. Large batches and rebuilt lists may still be shown anew.

The controller keeps one `SessionList::Change` in `pending_change_` between an addition and the next sort. The first addition stores its real indexes. A second addition finds the optional already set and replaces it with `{-2, -2}`. The sort calls `applyChange` only when `insertedAt >= 0`, so two additions always end in `model.setRows(rows)`, which presents every row as new.

The cause is the form of the note, not a limit of the table. A single `Change` cannot describe two additions, because a later insertion shifts the indexes that an earlier one recorded. `applyChange` itself takes a list of rows, a removed index and an inserted index, and nothing prevents calling it several times, provided that each call receives the rows as they stand after that one change.

There is a second weakness in the same lines. The sort copies and resets `pending_change_` before it asks the list to sort, and it returns early when the list declines because of search text. The addition is then forgotten although the table has not shown it. If the rows still count as the whole list at that moment, which is probably so until a search puts its own results in place, a later single addition looks like the only difference when there are really two.

Take a table showing A, B, C, with N added at the front while search text is present. The sort returns early and the note is gone. The text is removed, M is added at the front, and the sort runs again. The list is now M, N, A, B, C and the note says `insertedAt` 0, `removedAt` -1. The present lines call `applyChange` with five rows while announcing one insertion into a table of three, which breaks the contract that the rows differ by one session.

Both problems disappear if the sort derives the row changes from what the table shows and what the list now holds, instead of trusting recorded indexes. Both are immutable snapshots of shared record pointers, and a record never changes after it is made. A record that is the same object in both lists is therefore an unchanged row, and a pointer found only in the new list is an added or replaced session. I assume that an addition carries the other pointers over; if it did not, the comparison would still give correct rows, only with more steps or a whole refresh.

The alternative suggested by the code is a queue of `Change` values replayed in order. That needs a different member type in the class declaration, and it would still go wrong whenever a change is dropped or the table was refreshed in between. Comparing the lists cannot drift from the table, because the table's own rows are the starting point. `pending_change_` keeps one simple role: while it is set, the list has grown by additions that the table has not yet shown.

The helper `rowSteps` walks the new list from the front and handles each unknown record in turn. It removes the record with the same id, if one exists, and inserts the new record directly after its predecessor in the new list. That predecessor is already in place because the walk goes forward. Looking up the predecessor matters, since a stale record that is replaced only later can still stand earlier in the working list, and the final index would then be wrong for the intermediate one.

Here is an ordinary case. The table shows A, B, C; the import adds N just below A and stores B again as B'. The present lines hold `{-2, -2}` and call `setRows` with A, N, B', C. The new lines produce two steps: the first has `removedAt` -1 and `insertedAt` 1, giving A, N, B, C, and the second has `removedAt` 2 and `insertedAt` 2, giving A, N, B', C. In the search example above, the steps insert M at 0 and N at 1, so every announced change matches the rows handed over.

After the walk, the working list has to equal the wanted one. If a session vanished without a replacement, or the kept records changed order, the helper returns no steps and the table takes the whole list as it does today. The last step carries the list's own snapshot instead of an equal copy, so the `model.rows() == rows` comparison still recognises an up-to-date table on the next sort.

Each step copies a vector as long as the list, so the number of steps needs a bound. I choose 16: it covers the sessions that arrive together during play, while a first import of thousands goes straight to `setRows`. The scan stops at the seventeenth unknown record, so a large batch does not pay for steps that are then discarded.

Selection needs care. Replacing the selected session may take its row out before the new one goes in, and a Qt item view may then select a neighbouring row. `sessionSelectionChanged` is connected directly, so the handler would load that neighbour into the replayer in the middle of the update. I therefore block the browser's signals while the steps run and clear the selection once they are unblocked. Both callers select a row right afterwards when a session is shown. The model's own signals stay unblocked, so whatever follows its row count sees a consistent table after every step.

Clearing the selection also protects `listAllSessions` when no session has been shown yet. It selects row 0, and if the view had silently moved its selection there under the blocker, selecting it again would announce nothing and the first session would never load. Starting from no selection makes that call a real change.

`listAllSessions` has the same whole-list refresh, so it uses the same function and clears the note once the additions are on screen. In the sort, the reset moves below the early return, so an addition made under search text stays noted until it is shown. When search results were in the table, `rowsAreWholeList` is false and the whole list is set as before. A rebuild resets the note, and the next refresh sets the whole list.

Tests should pin down that two additions before one sort give row insertions and no model reset, with the final rows identical to the list's snapshot. Further cases are a replacement combined with an insertion, more than 16 additions ending in a reset, and the addition under search text followed by another one. One more should replace the shown session together with a second addition and check that `sessionShown` is not emitted and that the shown session's row is selected at the end.

@@ -2,7 +2,11 @@
 
 #include "app/SessionListController.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "app/LaunchServices.h"
 #include "app/MainWindow.h"
@@ -18,6 +22,93 @@
 #include "settings/Preferences.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One change of the table's rows: the rows once it is made, the index of the
+// row it took out (-1 none) and the index of the row it put in.
+struct RowStep {
+  SessionListSnapshotPtr rows;
+  long removedAt = -1;
+  long insertedAt = -1;
+};
+
+// More new records than this are shown as a new list: every step hands the
+// table a list of its own, as long as the whole one.
+constexpr size_t kMostRowSteps = 16;
+
+// The steps that lead from the rows `shown` to `wanted`, one for each record
+// that `shown` lacks; it replaces the shown record of the same id, if there
+// is one. A record is unchanged when it is the same object in both. Empty
+// when more than kMostRowSteps are needed, or when such steps do not lead to
+// `wanted` (no new record, a session gone, another order).
+std::vector<RowStep> rowSteps(const SessionListSnapshot& shown,
+                              const SessionListSnapshotPtr& wanted) {
+  const std::unordered_set<SessionRecordPtr> known(shown.records().begin(),
+                                                   shown.records().end());
+  std::vector<size_t> added;
+  for (size_t i = 0; i < wanted->size(); ++i) {
+    if (known.count(wanted->ptr(i)) > 0) continue;
+    if (added.size() == kMostRowSteps) return {};
+    added.push_back(i);
+  }
+
+  std::vector<RowStep> steps;
+  std::vector<SessionRecordPtr> records = shown.records();
+  for (const size_t i : added) {
+    const SessionRecordPtr& record = wanted->ptr(i);
+    RowStep step;
+    const auto replaced =
+        std::find_if(records.begin(), records.end(),
+                     [&](const SessionRecordPtr& r) { return r->id == record->id; });
+    if (replaced != records.end()) {
+      step.removedAt = static_cast<long>(replaced - records.begin());
+      records.erase(replaced);
+    }
+    // It goes right after the record before it in `wanted`, which is in
+    // place by now. Its index there may differ from `i`: records replaced
+    // by a later step can still stand before it.
+    auto place = records.begin();
+    if (i > 0) {
+      place = std::find(records.begin(), records.end(), wanted->ptr(i - 1));
+      if (place == records.end()) return {};
+      ++place;
+    }
+    step.insertedAt = static_cast<long>(place - records.begin());
+    records.insert(place, record);
+    step.rows = std::make_shared<const SessionListSnapshot>(records);
+    steps.push_back(std::move(step));
+  }
+  if (records != wanted->records()) return {};
+  // The table ends up with the list's own rows, not with a copy of them.
+  if (!steps.empty()) steps.back().rows = wanted;
+  return steps;
+}
+
+// Shows `rows` in the session table. With `grown` (the table showed the whole
+// list, and sessions were added to it since) only the rows concerned change,
+// as long as they are few; otherwise the list is shown anew. The caller
+// selects the shown session's row afterwards.
+void showRows(SessionBrowser& browser, const SessionListSnapshotPtr& rows, bool grown) {
+  SessionTableModel& model = browser.sessionModel();
+  if (model.rows() == rows) return;
+  std::vector<RowStep> steps;
+  if (grown) steps = rowSteps(*model.rows(), rows);
+  if (steps.empty()) {
+    model.setRows(rows);
+    return;
+  }
+  {
+    // The view may select a neighbour of a selected row that is taken out:
+    // that is no choice of the user's and must not load a session.
+    const QSignalBlocker blocker(browser);
+    for (const RowStep& step : steps)
+      model.applyChange(step.rows, step.removedAt, step.insertedAt);
+  }
+  browser.clearSessionSelection();
+}
+
+}  // namespace
 
 SessionListController::SessionListController(MainWindow& window, const Preferences& prefs,
                                              std::function<bool()> updateParse)
@@ -61,6 +152,7 @@
 }
 
 void SessionListController::addAllSessionFilesToAllSessionsDict() {
+  // A rebuilt list is no grown one: the table shows it anew.
   pending_change_.reset();
   if (!support_dict_) {
     session_list_->addAllSessionFilesToAllSessionsDict(nullptr);
@@ -90,26 +182,22 @@
     return session_list_->addNewSessionToAllSessionsDict(root, sessionId);
   });
   if (!change) return;
-  // Two additions between sorts cannot be told apart row by row; the sort
-  // then shows the whole list anew.
-  pending_change_ = pending_change_ ? SessionList::Change{-2, -2} : *change;
+  // Notes that the list grew by additions the table does not show yet. The
+  // next addition may move the indexes in it, so the rows to change are
+  // found by comparing the lists once they are shown.
+  pending_change_ = change;
   writeSupportDict();
 }
 
 void SessionListController::sortAllSessionsArrayAndUpdateSessionTable() {
   SessionBrowser& browser = window_.sessionBrowser();
-  SessionTableModel& model = browser.sessionModel();
-  const bool rowsFollowedList = session_list_->rowsAreWholeList();
+  const bool grown = pending_change_ && session_list_->rowsAreWholeList();
   const bool searchText = !browser.sessionSearchText().isEmpty();
-  auto change = pending_change_;
+  followShownSessionIndex();
+  // Additions made while there is search text stay pending until shown.
+  if (!session_list_->sortAllSessionsArrayAndUpdateSessionTable(searchText)) return;
   pending_change_.reset();
-  followShownSessionIndex();
-  if (!session_list_->sortAllSessionsArrayAndUpdateSessionTable(searchText)) return;
-  auto rows = session_list_->rows();
-  if (change && change->insertedAt >= 0 && rowsFollowedList && model.rows() != rows)
-    model.applyChange(rows, change->removedAt, change->insertedAt);
-  else if (model.rows() != rows)
-    model.setRows(rows);
+  showRows(browser, session_list_->rows(), grown);
   if (session_id_) highlightCurrentSessionRowForName(session_id_);
   browser.refreshSessionTable();
 }
@@ -150,8 +238,10 @@
 void SessionListController::listAllSessions() {
   SessionBrowser& browser = window_.sessionBrowser();
   SessionTableModel& model = browser.sessionModel();
+  const bool grown = pending_change_ && session_list_->rowsAreWholeList();
   if (session_list_->sortAllSessionsArrayAndUpdateSessionTable(false)) {
-    if (model.rows() != session_list_->rows()) model.setRows(session_list_->rows());
+    pending_change_.reset();
+    showRows(browser, session_list_->rows(), grown);
   }
   model.setHideNames(prefs_.hide_names);
   // The session being replayed is selected and scrolled into view.
